The benchmark only compares fairly if the .vdb source and the plain SQLite source hold the same records, but neither writer compares a record with its table's description. The plain writer relies on field counts written out by hand and accepts texts longer than a field allows. The .vdb writer stores a record with too few values as if it were complete. Both writers should refuse any record whose number of values, value types or text lengths in characters do not match the description, with an error naming the table and record. The records written today must stay the same.

The two source files are meant to hold the same records, and the table description is one thing both writers share. At the moment a record goes into either file without being compared with that description. appendRecord takes a list of values and sets them by position, and insertRows takes a table name and a bare fieldCount. Neither receives the TableSpec, so neither can tell whether a record and its table still agree.

The counts are the most fragile part. writeSqliteSource passes 10 for Kunden and 3 for each small table, while the same counts follow from the fields lists in the specs. If somebody adds a field to customerTable and a value to customerRecord, the 10 stays behind. The INSERT statement then has one placeholder too few for the table, and the error comes from SQLite rather than from the place where the mistake was made.

The opposite mistake is worse. Suppose customerRecord yields nine values because the revenue was dropped. With fieldCount at 10, the binding loop in insertRows reads values[9] from a vector of nine elements, which is undefined behaviour. For the same record appendRecord loops to values.size(), sets nine fields and calls Update, so the record is stored with its tenth field never set. One mistake therefore gives two different outcomes, and the .vdb side reports nothing itself.

Text length is a second gap, and here only one side is loose. Field::SetValue is documented to throw ValueRefused for a value that does not fit, so an overlong text should fail in the .vdb source. insertRows hands the text to bindValue without looking at the field's size. A text of 61 characters for Name, whose limit is 60, would go into the plain file as it stands, and the baseline would then copy data that our engine refuses to hold.

Types have a similar problem. SetValue converts a value to the field's type, whereas insertRows binds whatever the Variant holds. A value of an unexpected type can thus be converted on one side and stored differently on the other. For a benchmark I prefer that neither writer depends on a conversion, so the value's type has to be exactly the one the field asks for.

I put all three rules in one function, checkRecord, which takes the TableSpec, the record's id and its values, and I call it from both writers. Checking only in insertRows would cover the length gap, because the engine already refuses overlong texts, but it would leave the short record in the .vdb file unnoticed. With one shared check, a faulty record is refused in both files for the same reason and with the same message.

CHECK constraints in the plain CREATE TABLE statements would be another way to enforce the limits. I decide against them because baselineTables passes those statements on to the baseline, which creates its target tables from them. SQLite would then evaluate the constraints during the measured copy, and the baseline would become slower for a reason unrelated to copying. The check belongs in the preparation of the sources, outside any measured statement.

Once insertRows receives the TableSpec, the fieldCount parameter has no purpose. The placeholders follow from table.fields.size(), the table name from table.name, and the binding loop runs over values.size(), which checkRecord has just shown to equal the field count. For appointmentTable the statement is still INSERT INTO Termine VALUES (?, ?, ?). The comment on appointmentTable refers to the count that writeSqliteSource binds, so it has to describe the order of smallRecord instead.

Lengths must be counted in characters and not in bytes, because FieldSpec describes size as maximum characters and the generated texts contain umlauts. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so counting every other byte gives the number of code points. Sixty times "ä" is 120 bytes and 60 characters, and it must pass. A comparison with text.size() would refuse it and break records that are valid today. The engine probably counts the same way, and that is worth confirming.

Under the new check, the record with nine values for customer 7 raises a std::runtime_error reading "Kunden, record 7: 9 values for 10 fields" in both writers. The text of 61 characters gives "Kunden, record 7: the text for Name has 61 characters, more than 60". I choose std::runtime_error because the file's own check function already throws it for SQLite failures. The id is passed separately, since the first value cannot be trusted in a record that may be malformed.

The position of the check matters. In appendRecord it comes before AddNew, so a refused record is never begun in the table. In insertRows it comes before the first bindValue, so no value of a refused record reaches the statement, and the loop no longer reads past the end of the vector. The exception leaves insertRows by the same route as a failing sqlite3_step, so it needs no cleanup of its own beyond what that failure gets today.

The order of the draws must not move, because both files depend on it. Each writer still handles Kunden first, then Termine, then Produkte, and calls the generator once per record. The small-table loops now iterate over appointmentTable() and productTable() instead of two names, in that same order, and still give smallRecord the table's name. checkRecord draws nothing from the generator, so the values of every record stay as they are.

The public signatures do not change, so ImportBench still calls writeVdbSource for the plain and the encrypted source and writeSqliteSource for the baseline as before. The generated records should all pass: Customer declares level as std::int16_t, active as bool and revenue as std::int32_t, and its texts are documented as 5 to 60 characters each. The extra cost is one pass over each text while a source is being made, which is small next to storing the record.

A test can write both sources with a few customers and compare them table by table: the same record counts, 500 in each small table, and equal values in every field. A run with 0 customers should still leave Kunden empty and fill the other two. The refusals cannot be provoked through the public functions, because the generator yields only valid records. To see them, I would temporarily drop a value from customerRecord or lower a field's size, and confirm that both writers stop with the same message.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -49,8 +50,7 @@
     return table;
 }
 
-// Three fields, the count writeSqliteSource binds for each small table; only ID is indexed,
-// uniquely.
+// Three fields, in the order smallRecord yields its values; only ID is indexed, uniquely.
 engine::sqlite::TableSpec appointmentTable() {
     return {"Termine",
             "Termine",
@@ -90,10 +90,61 @@
     return values;
 }
 
-// Values are set by position, so they must come in the table's field order and be no more than its
-// fields.
+// The type a value must have for a field of this type, so that neither writer relies on a
+// conversion.
+engine::Variant::Type valueType(FieldType type) {
+    switch (type) {
+        case FieldType::Int16:
+            return engine::Variant::Type::Int16;
+        case FieldType::Int32:
+            return engine::Variant::Type::Int32;
+        case FieldType::Bool:
+            return engine::Variant::Type::Boolean;
+        case FieldType::Text:
+            break;
+    }
+    return engine::Variant::Type::Text;
+}
+
+// Characters, not bytes, of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Throws unless values match the fields of spec in number, type and text length. Both writers
+// call it for every record, so that a record one source refuses cannot get into the other.
+void checkRecord(const engine::sqlite::TableSpec& spec, std::int32_t id,
+                 const std::vector<engine::Variant>& values) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error(spec.name + ", record " + std::to_string(id) + ": " + reason);
+    };
+    if (values.size() != spec.fields.size()) {
+        refuse(std::to_string(values.size()) + " values for " +
+               std::to_string(spec.fields.size()) + " fields");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& field = spec.fields[i];
+        if (values[i].type() != valueType(field.type)) {
+            refuse("the value for " + field.name + " has the wrong type");
+        }
+        if (field.type != FieldType::Text) continue;
+        const std::int64_t characters = characterCount(values[i].text());
+        if (characters > field.size) {
+            refuse("the text for " + field.name + " has " + std::to_string(characters) +
+                   " characters, more than " + std::to_string(field.size));
+        }
+    }
+}
+
+// Values are set by position, so they must come in the field order of spec, the table's
+// description; a record that does not match it is refused before it is begun.
 void appendRecord(engine::Table& table, engine::Fields& fields,
+                  const engine::sqlite::TableSpec& spec, std::int32_t id,
                   const std::vector<engine::Variant>& values) {
+    checkRecord(spec, id, values);
     table.AddNew(table.NewRecordBuffer(0));
     for (std::size_t i = 0; i < values.size(); ++i) {
         fields.ItemAt(static_cast<std::int32_t>(i))->SetValue(values[i]);
@@ -138,19 +189,22 @@
     }
 }
 
-// One prepared statement serves every record; for fieldCount 3 it reads INSERT INTO t VALUES (?,
-// ?, ?). recordOf is called with ids 1 to records in order and must return at least fieldCount
-// values; records of 0 inserts nothing.
-void insertRows(sqlite3* db, const std::string& table, int fieldCount, std::int32_t records,
+// One prepared statement serves every record; for a table of three fields it reads INSERT INTO t
+// VALUES (?, ?, ?). recordOf is called with ids 1 to records in order; a record that does not
+// match the table's description is refused before it is bound. records of 0 inserts nothing.
+void insertRows(sqlite3* db, const engine::sqlite::TableSpec& table, std::int32_t records,
                 const std::function<std::vector<engine::Variant>(std::int32_t)>& recordOf) {
-    std::string sql = "INSERT INTO " + table + " VALUES (?";
-    for (int i = 1; i < fieldCount; ++i) sql += ", ?";
+    std::string sql = "INSERT INTO " + table.name + " VALUES (?";
+    for (std::size_t i = 1; i < table.fields.size(); ++i) sql += ", ?";
     sql += ")";
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
     for (std::int32_t id = 1; id <= records; ++id) {
         const auto values = recordOf(id);
-        for (int i = 0; i < fieldCount; ++i) bindValue(statement, i + 1, values[i]);
+        checkRecord(table, id, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bindValue(statement, static_cast<int>(i) + 1, values[i]);
+        }
         check(sqlite3_step(statement), db);
         // Reset lets the same statement step again; every parameter is bound anew for the next
         // record.
@@ -244,19 +298,20 @@
     // Default seed, as in writeSqliteSource, so both sources get the same records.
     CustomerGenerator generator;
     {
-        auto customers = tables->Item("Kunden");
+        const auto spec = customerTable();
+        auto customers = tables->Item(spec.name);
         auto fields = customers->Fields();
         for (std::int32_t id = 1; id <= records; ++id) {
-            appendRecord(*customers, *fields, customerRecord(generator.next(id)));
+            appendRecord(*customers, *fields, spec, id, customerRecord(generator.next(id)));
         }
     }
     // Termine before Produkte, the order writeSqliteSource keeps; swapping either would give the
     // two sources different values.
-    for (const char* name : {"Termine", "Produkte"}) {
-        auto table = tables->Item(name);
+    for (const auto& spec : {appointmentTable(), productTable()}) {
+        auto table = tables->Item(spec.name);
         auto fields = table->Fields();
         for (std::int32_t id = 1; id <= kSmallTableRecords; ++id) {
-            appendRecord(*table, *fields, smallRecord(name, id, generator));
+            appendRecord(*table, *fields, spec, id, smallRecord(spec.name, id, generator));
         }
     }
     // Every index of every table is rebuilt once all records are in.
@@ -276,12 +331,11 @@
     exec(db, "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN");
     for (const auto& table : benchTables()) exec(db, plainCreateTableSql(table));
     CustomerGenerator generator;
-    // 10 is Kunden's field count, one placeholder per value of customerRecord.
-    insertRows(db, "Kunden", 10, records,
+    insertRows(db, customerTable(), records,
                [&](std::int32_t id) { return customerRecord(generator.next(id)); });
-    for (const char* name : {"Termine", "Produkte"}) {
-        insertRows(db, name, 3, kSmallTableRecords,
-                   [&](std::int32_t id) { return smallRecord(name, id, generator); });
+    for (const auto& table : {appointmentTable(), productTable()}) {
+        insertRows(db, table, kSmallTableRecords,
+                   [&](std::int32_t id) { return smallRecord(table.name, id, generator); });
     }
     exec(db, "COMMIT");
     // Indexes come only after COMMIT, on full tables, each as its own statement.
